The code that refuses a program carrying extra points and the code that clears those points each keep their own list of the program fields, and a comment has to warn that the two must stay in step. The group rows have the same problem: inserting time, rotating the plan and the half-automatic check each spell out a group's intervals or points by hand. A field missed in one place would silently stay behind in a moved or cleared plan. Each of these sets should be stated once and shared, with every result exactly as it is today.

The weakness here is repetition that nothing enforces. autoProgrammPunkteLeer answers whether any program-wide point is set, and autoProgrammPunkteLoeschen sets the same points to 0, yet each names the fields itself. The comment above the second function admits that the two lists have to be kept in step. That rule lives only in prose, so the compiler cannot help when someone changes one list and forgets the other.

Today the two lists do agree. The check reads both anforderzeit fields, both weiterzeit fields, ezp, azp, the two syncp and the two syncv fields, and then all of gsp. The clearing writes the same sixteen values in a different order and grouping. Establishing that means comparing the functions field by field, and this comparison is what I want to make unnecessary.

The group rows repeat themselves in the same way. RotDelta computes six presence flags and then calls paar six times, once for each interval pair. PhasenplanVerschieben walks the same six pairs in another order, with three of them wrapped in a condition. Both functions then list the same seven points: wartepunkt, the two Dehnpunkt entries, the two AbfrageAnf fields and the two Ziel fields. TestHalbautoPEDIT tests these seven points too, but spreads them over three conditions.

The consequence of a slip would be quiet. If a kind of interval were missing from RotDelta, inserting time would move everything else and leave that interval at its old second. The program would still be well formed in memory, so only a later look at the plan would show the error. The plan editor calls both RotDelta and PhasenplanVerschieben on behalf of the user, so such a plan could end up being saved.

I therefore want three file-local lists: the program-wide points, the six intervals of a group and the seven points of a group. Each returns a std::array of pointers into the program it is given, and the functions simply loop over it. The array is a small local object without heap allocation, and the order of its entries does not matter, because each field is tested or moved independently of the others.

An alternative would be to put arrays into PD_TYP itself, so that the fields could be indexed. I rule that out because the record is a fixed memory image whose offsets are asserted, and other files use the present names. A visitor function that takes a lambda would also work. Pointers in an array are closer to the style already used here, where loops run over braced lists of int32_t pointers.

The program-wide list needs one extra consideration, because the check receives a const PD_TYP and the clearing a mutable one. A small function template covers both cases: the element type becomes a pointer to const for the check and a plain pointer for the clearing. This keeps the check unable to write to the program. All entries have the same type, so std::array deduces its element type and length by itself.

For intervals I need slightly more than two pointers. PhasenplanVerschieben leaves a pair from 0 to the cycle end where it is, but only for gruenvon1, gelbblinkv1 and gelbdauerv1. The second slots have no such exception. If I applied it to all six pairs, a second interval over the whole cycle would behave differently from today. Each list entry therefore carries a flag, erstes, which limits the exception to the first slots.

Take a cycle of 80 and Z equal to 10 in PhasenplanVerschieben. A first green of 0 to 80 stays as it is, and a first green of 20 to 40 becomes 30 to 50. A second green of 0 to 80 goes through autoPaarVerschieben and becomes 10 to 10, since TestUmlauf brings 90 back to 10. All three outcomes are the same under the present conditions and under the loop with erstes. I keep even the odd third one, because this work should not alter results.

RotDelta needs care with presence. It asks Gr1Da, GeBli1Da and their relatives before moving the bounds, since a bound of 0 may be real while a pair of two zeros means there is no interval. The header that declares these functions gives exactly that rule: (0, 0) is missing, and anything else is present. The loop can test the pair directly, which also matches the comment at the start of autoPaarVerschieben.

With Position 0 and Delta 5, a first green of 0 to 20 becomes 5 to 25, while a missing second green stays 0 and 0 instead of turning into 5 and 5. With Position 30 and Delta 5, a green from 20 to 40 becomes 20 to 45. The present flags and the direct test agree in each of these cases. Testing each pair just before it moves is safe too, because moving one pair does not touch the bounds of another.

In TestHalbautoPEDIT only the seven points come from the shared list. The second green is an interval and not one of these points, and verlueDehn, Wartesignal, Dehnzeit and Verlaenger are not seconds of the cycle that travel with the plan, so they keep their explicit conditions. A program with a wartepunkt of 15 is refused today by the first condition and will be refused by the loop instead. In both cases the answer is false before test1G runs, so the number of intergreen tests stays the same.

I do not fold every list in the file into these three. A function that deals with only some of the fields should keep saying so itself, because sharing a wider list would change what it does. That probably applies to the program-wide points that the time-axis functions move, which need not be the same set as the one that gets cleared. Merging those would be a decision about behaviour and belongs in separate work.

Tests should pin the equality of results rather than the helpers. One useful case fills all six pairs and all seven points of a group, then runs RotDelta and PhasenplanVerschieben and compares every field with its expected value. Another sets each of the sixteen program-wide fields in turn and expects the half-automatic step to refuse the program, then expects ClearPEDIT to leave the field at 0. The second slot over the whole cycle deserves its own case, since it is the easiest one to change by accident.

@@ -24,6 +24,7 @@
 #include "plan/PlanValidation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -63,6 +64,42 @@
     for (int i = 0; i < n; ++i)
         m = std::max(m, SigGrpStamm[i].RG + SigGrpStamm[i].Ge);
     return m;
+}
+
+// The program-wide points a rebuilt plan may not carry. The check for them and the clearing of
+// them both read this list.
+template <typename T>
+auto autoProgrammPunkte(T* P)
+{
+    return std::array{&P->anforderzeit1, &P->anforderzeit2, &P->weiterzeit1, &P->weiterzeit2,
+                      &P->ezp, &P->azp, &P->gsp[0], &P->gsp[1], &P->gsp[2], &P->gsp[3], &P->gsp[4],
+                      &P->gsp[5], &P->syncp1, &P->syncp2, &P->syncv1, &P->syncv2};
+}
+
+// One interval of a group, by the places of its two bounds; erstes tells slot 1 of its kind from
+// slot 2.
+struct AutoIntervall {
+    int32_t* von;
+    int32_t* bis;
+    bool erstes;
+};
+
+// The six intervals a group row can hold, present or not.
+std::array<AutoIntervall, 6> autoIntervalle(PD_TYP* P, int g)
+{
+    return {{{&P->gruenvon1[g], &P->gruenbis1[g], true},
+             {&P->gruenvon2[g], &P->gruenbis2[g], false},
+             {&P->gelbblinkv1[g], &P->gelbblinkb1[g], true},
+             {&P->gelbblinkv2[g], &P->gelbblinkb2[g], false},
+             {&P->gelbdauerv1[g], &P->gelbdauerb1[g], true},
+             {&P->gelbdauerv2[g], &P->gelbdauerb2[g], false}}};
+}
+
+// The points of a group that are seconds of the cycle; 0 means not set.
+std::array<int32_t*, 7> autoGruppenPunkte(PD_TYP* P, int g)
+{
+    return {{&P->wartepunkt[g], &P->Dehnpunkt[0][g], &P->Dehnpunkt[1][g], &P->AbfrageAnf1[g],
+             &P->AbfrageAnf2[g], &P->Ziel1[g], &P->Ziel2[g]}};
 }
 
 // Moves an interval pair by Z within the cycle when present.
@@ -79,20 +116,15 @@
 // output or sync delay: the tools that rebuild the plan would leave them behind.
 bool autoProgrammPunkteLeer(const PD_TYP* P)
 {
-    if (P->anforderzeit1 || P->anforderzeit2 || P->weiterzeit1 || P->weiterzeit2 || P->ezp || P->azp
-        || P->syncp1 || P->syncp2 || P->syncv1 || P->syncv2)
-        return false;
-    return std::none_of(std::begin(P->gsp), std::end(P->gsp), [](int32_t v) { return v != 0; });
-}
-
-// Clears the same fields autoProgrammPunkteLeer looks at, so the two lists have to be kept in
-// step.
+    const auto punkte = autoProgrammPunkte(P);
+    return std::none_of(punkte.begin(), punkte.end(), [](const int32_t* v) { return *v != 0; });
+}
+
+// Clears exactly the fields autoProgrammPunkteLeer looks at.
 void autoProgrammPunkteLoeschen(PD_TYP* P)
 {
-    P->ezp = P->azp = 0;
-    std::fill(std::begin(P->gsp), std::end(P->gsp), 0);
-    P->anforderzeit1 = P->anforderzeit2 = P->weiterzeit1 = P->weiterzeit2 = 0;
-    P->syncp1 = P->syncp2 = P->syncv1 = P->syncv2 = 0;
+    for (int32_t* v : autoProgrammPunkte(P))
+        *v = 0;
 }
 
 } // namespace
@@ -342,14 +374,16 @@
         return false;
     const int n = aktiveGruppen();
     for (int g = 0; g < n; ++g) {
-        if (Gr2Da(P, g) || P->wartepunkt[g] || P->verlueDehn[g] || P->Wartesignal[g])
+        if (Gr2Da(P, g) || P->verlueDehn[g] || P->Wartesignal[g])
             return false;
         for (int k = 0; k < 2; ++k) {
-            if (P->Dehnpunkt[k][g] || P->Dehnzeit[k][g] || P->Verlaenger[k][g])
+            if (P->Dehnzeit[k][g] || P->Verlaenger[k][g])
                 return false;
         }
-        if (P->AbfrageAnf1[g] || P->AbfrageAnf2[g] || P->Ziel1[g] || P->Ziel2[g])
-            return false;
+        for (const int32_t* v : autoGruppenPunkte(P, g)) {
+            if (*v != 0)
+                return false;
+        }
     }
     return test1G(P, pWahl);
 }
@@ -424,26 +458,17 @@
         if (v >= Position)
             v += Delta;
     };
-    // An interval may truly start at 0, so its presence decides instead of its value. Without
-    // that, Position 0 would turn a missing (0, 0) into (Delta, Delta).
-    const auto paar = [&](bool da, int32_t& von, int32_t& bis) {
-        if (!da)
-            return;
-        grenze(von);
-        grenze(bis);
-    };
     const int n = aktiveGruppen();
     for (int g = 0; g < n; ++g) {
-        const bool gr1 = Gr1Da(P, g), gr2 = Gr2Da(P, g), gb1 = GeBli1Da(P, g), gb2 = GeBli2Da(P, g),
-                   gd1 = GeDau1Da(P, g), gd2 = GeDau2Da(P, g);
-        paar(gr1, P->gruenvon1[g], P->gruenbis1[g]);
-        paar(gr2, P->gruenvon2[g], P->gruenbis2[g]);
-        paar(gb1, P->gelbblinkv1[g], P->gelbblinkb1[g]);
-        paar(gb2, P->gelbblinkv2[g], P->gelbblinkb2[g]);
-        paar(gd1, P->gelbdauerv1[g], P->gelbdauerb1[g]);
-        paar(gd2, P->gelbdauerv2[g], P->gelbdauerb2[g]);
-        for (int32_t* v : {&P->wartepunkt[g], &P->Dehnpunkt[0][g], &P->Dehnpunkt[1][g], &P->AbfrageAnf1[g],
-                           &P->AbfrageAnf2[g], &P->Ziel1[g], &P->Ziel2[g]})
+        for (const AutoIntervall& i : autoIntervalle(P, g)) {
+            // An interval may truly start at 0, so its presence decides instead of its value.
+            // Without that, Position 0 would turn a missing (0, 0) into (Delta, Delta).
+            if (*i.von == 0 && *i.bis == 0)
+                continue;
+            grenze(*i.von);
+            grenze(*i.bis);
+        }
+        for (int32_t* v : autoGruppenPunkte(P, g))
             punkt(*v);
     }
 }
@@ -482,19 +507,14 @@
     }
     const int n = aktiveGruppen();
     for (int g = 0; g < n; ++g) {
-        // A green over the whole cycle, dark or not, stays: moved, its ends would be equal,
-        // which means no green at all.
-        if (!(P->gruenvon1[g] == 0 && P->gruenbis1[g] == C))
-            autoPaarVerschieben(P, P->gruenvon1[g], P->gruenbis1[g], Z);
-        autoPaarVerschieben(P, P->gruenvon2[g], P->gruenbis2[g], Z);
-        autoPaarVerschieben(P, P->gelbblinkv2[g], P->gelbblinkb2[g], Z);
-        autoPaarVerschieben(P, P->gelbdauerv2[g], P->gelbdauerb2[g], Z);
-        if (!(P->gelbblinkv1[g] == 0 && P->gelbblinkb1[g] == C))
-            autoPaarVerschieben(P, P->gelbblinkv1[g], P->gelbblinkb1[g], Z);
-        if (!(P->gelbdauerv1[g] == 0 && P->gelbdauerb1[g] == C))
-            autoPaarVerschieben(P, P->gelbdauerv1[g], P->gelbdauerb1[g], Z);
-        for (int32_t* v : {&P->wartepunkt[g], &P->Dehnpunkt[0][g], &P->Dehnpunkt[1][g], &P->AbfrageAnf1[g],
-                           &P->AbfrageAnf2[g], &P->Ziel1[g], &P->Ziel2[g]}) {
+        for (const AutoIntervall& i : autoIntervalle(P, g)) {
+            // A first interval over the whole cycle stays: moved, its ends would be equal, which
+            // for a green, dark or not, means no green at all.
+            if (i.erstes && *i.von == 0 && *i.bis == C)
+                continue;
+            autoPaarVerschieben(P, *i.von, *i.bis, Z);
+        }
+        for (int32_t* v : autoGruppenPunkte(P, g)) {
             // Check0 turns a landing on second 0 into the cycle end, so the point does not read as
             // deleted: with a cycle of 80, a point at 70 moved by 10 ends at 80.
             if (*v != 0)
